The traffic car look check judges the rear brake lamps and indicators by counting bright red and amber pixels in one picture with the lamps lit. Red or yellow bodywork in that picture can satisfy those counts, so a lamp that never lights could go unnoticed. The right indicators are not lit from behind, and no check ties an indicator to its side of the car. For every kind of car, please make the check show that lighting the lamps is what brings the colour, and that left and right indicators appear on their own sides. Keep the present pixel minimums.

The rear half of the look test switches the component off, gives every brake lamp `brakeOn` and every left indicator `indicatorOn`, and takes one picture. It then counts pixels over the whole frame. More than 30 must have red above 0.9 with green and blue below 0.3, and more than 8 must have red above 0.9, green between 0.45 and 0.75 and blue below 0.25. Nothing in that arithmetic knows where a lamp is or what the view looked like before the lamps were lit.

The weakness is that a traffic car is also painted. The front check in the same test demands more than 3000 pixels of the body in its paint, so the paint covers far more of the picture than a lamp does. Each kind's paints come from the component's own list, and a red or a taxi-like yellow is probably among them. In sunlight such a panel can fall inside the lamp colours.

Take a body pixel that renders as (0.95, 0.20, 0.15). The present brake condition accepts it, since 0.95 is above 0.9 and the other two channels are below 0.3. If 40 such pixels were in the rear picture and `brakeOn` drew as a dull lamp, the count would be 40 and the check against 30 would pass. A yellow pixel at (0.95, 0.70, 0.10) does the same for the indicator condition, where only nine of them are enough.

The direct remedy is a control picture. With the component disabled I first give the lamps their off materials and shoot, then light them and shoot again from the same eye position. A pixel counts as evidence only if it has the lamp colour in the second picture and did not have it in the first. The red body pixel above is red in both pictures and contributes 0, while a lamp pixel going from (0.35, 0.05, 0.05) to (1.0, 0.15, 0.10) contributes 1.

I considered tightening the colour ranges or choosing a paint that stays clear of red and amber. Tighter ranges only make a collision less likely, and they would depend on exact lamp colours that belong to the car builder. Choosing another paint would weaken the body check, which relies on a paint that stands out from the road. Comparing two pictures works with whatever paint the car wears and needs no knowledge of it.

The two existing minimums stay as they are, with the same colour ranges, because they say something different: the lit lamps must not be vanishingly small in the picture. The new comparisons sit beside them and ask for more than 0 changed pixels. I do not raise that floor, because I have no basis in the code for how much of the present 30 or 8 comes from lamps alone. Zero is already a meaningful boundary here, since unchanged paint cannot move the count off it.

The other gap is the side. Only `leftIndicators` are lit for the rear picture, and the component also has `rightIndicators`. A right list that was wired to the wrong renderers would go unnoticed. Even for the left ones, amber anywhere in the frame satisfies the count.

The three-quarter view is awkward for judging sides, because a rear left lamp can land right of the middle of the picture when the eye stands off to the car's left. So a second parameterised case looks from straight behind, with the eye at x = 0 and z = `-reach`. The engine's forward is +z and its right is +x, and the camera's right is the screen's right, so the car's left falls in the left half of the picture. That rests on the car standing centred on x = 0, which is probably so, as it is built under a holder placed at the origin.

That case takes one unlit picture and then lights the left and the right indicators in turn, putting the others out in between. For each side it asks for at least one newly amber pixel in its own half and exactly none in the other. If the two lists were swapped, both conditions would fail for each picture, which makes the mistake easy to read from the messages. In a 1280-pixel-wide frame, column 639 maps to just under 0.5 and counts as left, while column 640 maps to exactly 0.5 and counts as right, so no column belongs to both halves.

The component has to be disabled before the unlit picture, not just before the lit one. It drives the lamps in its `LateUpdate`, and each shot runs three engine frames before it reads the pixels, so an enabled component could overwrite the materials I set. All the brake lamps and both sides' indicators are put out explicitly as well, because earlier frames may have left any of them lit.

Both cases need the same viewing distance and kind name. `reach` and `kind` therefore become members of the fixture, with the same values as today: 16 for kind 4, 10 for kind 3 and 8 for the rest. A parameterised fixture may read its parameter while it is being constructed, so plain member initialisers are enough. The two colour conditions become named functions, because each is now used for a total and for a comparison. I also include `<vector>` directly, as the new helpers are written in terms of it.

The cost is four more pictures per kind, saved beside the existing two with names of their own, so a failure can be looked at with its unlit counterpart. The front picture and its head lamp check keep their present form. What the test then pins down is that the brake lamps and left indicators turn pixels to their colours in the three-quarter view, and that each side's indicators light their own half from straight behind.

@@ -1,5 +1,7 @@
 // Each kind of traffic car in the real window, three-quarters from the front and from behind:
 // its paint, its lit head lamps, and its brake lamps and indicators lit, seen in the pixels.
+// Brake lamps and indicators are held against the same view with them unlit, since a car's paint
+// may have their colours; from straight behind, each side's indicators show on that side.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/TrafficCars.h"
 #include "engine/Engine.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+
+// The colours of a lit brake lamp and of a lit indicator.
+bool litRed(glm::vec3 c) { return c.r > 0.9f && c.g < 0.3f && c.b < 0.3f; }
+bool litAmber(glm::vec3 c) { return c.r > 0.9f && c.g > 0.45f && c.g < 0.75f && c.b < 0.25f; }
 
 class TrafficCarLooks : public ::testing::TestWithParam<int> {
 protected:
@@ -59,6 +66,32 @@
             n += test({px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f});
         return n;
     }
+    // The pixels that pass `test` in `after` but not in `before`, two shots of one view, from the
+    // fraction `from` of its width up to `to`.
+    int turned(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+               const std::function<bool(glm::vec3)>& test, float from = 0.0f, float to = 1.0f) const {
+        const size_t width = static_cast<size_t>(window.pixelWidth());
+        int n = 0;
+        for (size_t i = 0; i + 3 < std::min(before.size(), after.size()); i += 4) {
+            const float x = static_cast<float>(i / 4 % width) / static_cast<float>(width);
+            auto at = [i](const std::vector<unsigned char>& px) {
+                return glm::vec3(px[i], px[i + 1], px[i + 2]) / 255.0f;
+            };
+            n += x >= from && x < to && test(at(after)) && !test(at(before));
+        }
+        return n;
+    }
+    static void light(const std::vector<Handle<MeshRenderer>>& lamps, const MaterialPtr& material) {
+        for (auto& r : lamps) r->materials[0] = material;
+    }
+    static void putOut(const traffic::TrafficCarLook& look) {
+        light(look.brakeLamps, look.brakeOff);
+        light(look.leftIndicators, look.indicatorOff);
+        light(look.rightIndicators, look.indicatorOff);
+    }
+    // How far the camera stands from this kind of car, and what the kind is called.
+    const float reach = GetParam() == 4 ? 16.0f : GetParam() == 3 ? 10.0f : 8.0f;
+    const std::string kind = content::TrafficCarKindName(GetParam());
     GameObject* camera = nullptr;
     GameObject* car = nullptr;
     frontend::Window window;
@@ -79,23 +112,46 @@
     auto painted = [paint](glm::vec3 c) {
         return glm::length(c) > 0.12f && glm::dot(glm::normalize(c), glm::normalize(paint)) > 0.985f;
     };
-    const float reach = GetParam() == 4 ? 16.0f : GetParam() == 3 ? 10.0f : 8.0f;
-    const std::string kind = content::TrafficCarKindName(GetParam());
 
     const auto front = shoot({reach * 0.6f, reach * 0.3f, reach * 0.8f}, "traffic_" + kind + "_front.png");
     EXPECT_GT(count(front, painted), 3000) << "the body in its paint";
     const int headLamps = count(front, [](glm::vec3 c) { return c.r > 0.93f && c.g > 0.9f && c.b > 0.75f; });
     EXPECT_GT(headLamps, 20) << "lit head lamps";
 
-    // From behind, the brake lamps and the left indicators lit as the look lights them.
+    // From behind, all lamps unlit, then the brake lamps and the left indicators lit as the look
+    // lights them.
     look->setEnabled(false);  // keep the lamps as set here
-    for (auto& r : look->brakeLamps) r->materials[0] = look->brakeOn;
-    for (auto& r : look->leftIndicators) r->materials[0] = look->indicatorOn;
-    const auto rear = shoot({-reach * 0.55f, reach * 0.3f, -reach * 0.85f}, "traffic_" + kind + "_rear.png");
-    const int brake = count(rear, [](glm::vec3 c) { return c.r > 0.9f && c.g < 0.3f && c.b < 0.3f; });
-    EXPECT_GT(brake, 30) << "bright red brake lamps";
-    const int amber = count(rear, [](glm::vec3 c) { return c.r > 0.9f && c.g > 0.45f && c.g < 0.75f && c.b < 0.25f; });
-    EXPECT_GT(amber, 8) << "a lit indicator";
+    putOut(*look);
+    const glm::vec3 behind{-reach * 0.55f, reach * 0.3f, -reach * 0.85f};
+    const auto unlit = shoot(behind, "traffic_" + kind + "_rear_unlit.png");
+    light(look->brakeLamps, look->brakeOn);
+    light(look->leftIndicators, look->indicatorOn);
+    const auto rear = shoot(behind, "traffic_" + kind + "_rear.png");
+    EXPECT_GT(count(rear, litRed), 30) << "bright red brake lamps";
+    EXPECT_GT(turned(unlit, rear, litRed), 0) << "red that comes from the brake lamps, not the paint";
+    EXPECT_GT(count(rear, litAmber), 8) << "a lit indicator";
+    EXPECT_GT(turned(unlit, rear, litAmber), 0) << "amber that comes from the indicators, not the paint";
+}
+
+TEST_P(TrafficCarLooks, EachSidesIndicatorsShowOnThatSide) {
+    auto* look = car->GetComponent<traffic::TrafficCarLook>();
+    ASSERT_TRUE(look);
+    look->setEnabled(false);  // keep the lamps as set here
+    putOut(*look);
+    // From straight behind, the car's left is the left half of the picture.
+    const glm::vec3 behind{0.0f, reach * 0.3f, -reach};
+    const auto unlit = shoot(behind, "traffic_" + kind + "_back_unlit.png");
+
+    light(look->leftIndicators, look->indicatorOn);
+    const auto left = shoot(behind, "traffic_" + kind + "_back_left.png");
+    EXPECT_GT(turned(unlit, left, litAmber, 0.0f, 0.5f), 0) << "left indicators on the left";
+    EXPECT_EQ(turned(unlit, left, litAmber, 0.5f, 1.0f), 0) << "left indicators on the right";
+
+    putOut(*look);
+    light(look->rightIndicators, look->indicatorOn);
+    const auto right = shoot(behind, "traffic_" + kind + "_back_right.png");
+    EXPECT_GT(turned(unlit, right, litAmber, 0.5f, 1.0f), 0) << "right indicators on the right";
+    EXPECT_EQ(turned(unlit, right, litAmber, 0.0f, 0.5f), 0) << "right indicators on the left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TrafficCarLooks, ::testing::Range(0, content::kTrafficCarKinds),
